Destroying a sink ends its timers but leaves their heap entries behind, and nothing in that path checks how many have piled up. A program that keeps creating and destroying sinks with long timers can therefore grow the heap far beyond its live timers. Sink destruction should keep stale entries bounded, at a cost that does not depend on how many timer slots were ever used. Ticks must not change.

`DropSink` frees each timer on the sink's list and returns. The heap is not touched there, so the entry of every freed timer stays in `FHeap`. `Trim` exists for this situation: it calls `Rebuild` once `FHeap.size()` exceeds `2 * FLive + 1024`. `DropSink` never calls it, so unless something else trims the heap, a stale entry probably stays until its old deadline brings it to the top. Suppose a program creates and destroys 100,000 sinks one after another, each with a one-hour timer, within a few minutes. `FLive` is back at 0 after each one, yet the heap can reach 100,000 entries. With a `Trim` at the end of `DropSink`, the limit in that case is 1024, so the 1025th entry triggers a rebuild that leaves the heap empty.

Calling `Trim` alone is not enough, because of how `Rebuild` finds the live timers. It loops over all slots up to `FSlotCount`, including the free ones. Take a loop with 1,000,000 slots and only 10 live timers left: the limit is 1044, so every thousand or so destroyed timers would cost a pass over a million slots. The description of `TNotifySink` promises that destroying a sink costs what the sink itself holds, whatever else the loop watches, and this would undermine that. If `Rebuild` walks `FHeap` instead, the same case looks at 1045 entries and keeps 10. Because `Trim` fires only when more than half of the heap is surplus, each surplus entry pays for fewer than two visited entries.

The new walk keeps an entry when `Find` returns a live timer for its `Id` and that timer's `Deadline` equals the entry's. This needs one extra precaution. A timer restarted to another deadline and then back again can probably have two entries that both pass the test: with entries at 5000, 9000 and 5000 for one id, the filter keeps both at 5000. The slot loop yields one entry per timer, so the new code must too; otherwise duplicates could survive every rebuild and make `Trim` fire again and again. When more entries survive than `FLive`, I sort them and keep one per `Id`. Survivors with the same id share a deadline, so sorting puts them next to each other. Without duplicates there is no sort, and the existing `SiftDown` loop still restores the heap order in both cases.

I considered filtering `FHeap` in place, but filling a fresh vector reserved for `FLive` keeps the present behaviour of giving memory back after a peak. The new walk also relies on every live timer having a matching entry in the heap, which the slot loop does not need. That should hold, since a timer without one could not tick, but it is worth checking wherever a deadline is assigned.

The heap's size is private, so a test through `TEventLoop` has to pin down behaviour. On a `TManualClock`, it should destroy a few thousand sinks with long timers while some other timers stay alive, then check that the survivors tick once each, in deadline order and, for equal deadlines, in the order they were set. A second case should move one surviving timer away from its deadline and back before the sinks go, and expect a single tick.

@@ -86,18 +86,31 @@
 
 void TTimers::DropSink(TSinkTable::Entry& entry) {
     while (entry.FirstTimer != 0) Free(entry.FirstTimer - 1, &entry);
+    // As in Kill: sinks that come and go with long timers would otherwise
+    // pile up entries until those timers' deadlines.
+    Trim();
 }
 
 void TTimers::Trim() {
     if (FHeap.size() > 2 * FLive + 1024) Rebuild();
 }
 
+// Walks the heap, not the slots: those stay as many as the most timers there
+// ever were, while more than half of the heap's entries go here, so each
+// dropped entry pays for the walk.
 void TTimers::Rebuild() {
     std::vector<HeapItem> live;
     live.reserve(FLive);
-    for (uint32_t slot = 0; slot < FSlotCount; ++slot) {
-        const Timer& t = SlotAt(slot);
-        if (t.Interval != 0) live.push_back({t.Deadline, t.Id});
+    for (const HeapItem& item : FHeap) {
+        const Timer* t = Find(item.Id);
+        if (t && t->Deadline == item.Deadline) live.push_back(item);
+    }
+    // A timer moved off a deadline and back to it has two entries that match:
+    // one is kept, or such pairs would outlive every rebuild.
+    if (live.size() > FLive) {
+        std::sort(live.begin(), live.end());
+        const auto sameTimer = [](const HeapItem& a, const HeapItem& b) { return a.Id == b.Id; };
+        live.erase(std::unique(live.begin(), live.end(), sameTimer), live.end());
     }
     FHeap = std::move(live);
     for (size_t k = FHeap.size() / 2; k-- > 0;) SiftDown(k);
